The Ollama passthrough tests start a remote upstream next to the local model server, but they never check that the remote upstream stays idle. A relay that also sent its request there would pass. The tests also never send a request through the proxy with an upstream named "local" configured, and they try a stopped local server with a single GET. Please make the tests pin down which server passthrough traffic reaches: in normal relays, with a named local upstream, when the local server is down, and around a rejected key. Program behaviour must stay as it is.

The passthrough exists to put requests in front of the local model server, so the most important fact about a relayed request is which server received it. The present tests answer only half of that question. They count what arrives at `local`, but `remote`, which is started beside it and would answer like any other server, is never asked what it received.

In the relay test, `ASSERT_EQ(local.requests().size(), 1u)` proves that one request arrived where it should, and the checks after it look at that request's method and target. None of this rules out a second copy elsewhere. Suppose the proxy sends GET `/ollama/ps` to the local server as `/api/ps` and also sends the same request to the remote upstream. Under the present lines the count at `local` is 1, the method and target match, and the case passes. With a count at `remote` expected to be 0, the same run reports 1 against 0 and fails.

The position of that new check matters. The count at `local` is a fatal assertion, because the next statement takes element 0 of the recorded requests. If a request went to the remote upstream instead of the local server, the fatal assertion would end the test with a bare "0 instead of 1", and a later check of `remote` would never run. I therefore put the remote count before it, so that a misrouted request is reported from both sides. I keep the assertion fatal, since reading element 0 of an empty vector would be worse than stopping.

The second gap is the upstream named "local". The configuration helper that these tests use sets the chat endpoint and the default upstream URL and adds no named upstreams. As a result, relays that go through a running server depend on the chat endpoint alone. The rule that a named upstream takes precedence belongs to `ollama_base_url`, which probably has checks of its own, but a correct function helps nobody if the relay does not use its result. A handler that built its address straight from the chat endpoint would satisfy the relay test as it stands.

To close this gap I need three servers that can be told apart: the remote upstream, the server behind the chat endpoint and the one behind the named upstream. Each gets its own answer, `{"from":"remote"}`, `{"from":"chat"}` or `{"from":"named"}`. A POST to `/ollama/show` must then come back as `{"from":"named"}`, while the other two servers count 0 requests. If the handler ignored the named upstream, the body would read `{"from":"chat"}`, which tells whoever reads the failure where the request went. The named server must also have recorded one POST to `/api/show` with the body unchanged. The named URL ends in `/v1`, so a target of `/api/show` also confirms that this suffix is dropped before the path is appended.

I considered adding a named upstream to the table of relay cases instead. That table scripts one local server per row, and its checks refer to that server by name, so a row with a different receiver would need a flag and a branch in the loop. A separate test is shorter to read and keeps the table about methods, paths and bodies.

The stopped-server test sends one GET to `/ollama/ps` and expects a 502 whose body begins with the passthrough's own message. If the proxy handed the client the remote upstream's answer, the status check would already catch it, because that server answers 200 by default. What slips through today is an attempt at the remote upstream whose result is thrown away: the client still sees the 502 and the test still passes. The count at `remote` makes that visible.

A single GET on the short path is also a thin sample of the failure path. I want a path with `/api` in it and a POST with a body as well, so the test covers `/ollama/ps`, `/ollama/api/tags` and `/ollama/show`. All three are relayed by the same function, which is documented to give either the answer or an Upstream error, so the same status and the same start of the message apply to them. The rest of the message still depends on how the connection failed, and I leave it uncompared as it is now.

The three failure requests share one proxy and one unused port. Starting a fresh pair per request would mean picking an unused port three times, and each pick carries a small chance that something else binds that port before the request is sent. One pick keeps that chance where it is today. The remote count is expected to be 0 after each request, so a wrong contact is first reported under the path that caused it.

In the rejected-key test the same half-view appears. After the 401 the test confirms that `local` received nothing, yet a request passed on to `remote` would go unseen. I check `remote` at that point and again after the accepted request, because these are two different moments: the first concerns a refused request, the second a relayed one. The expected status, body and log line of the rejection stay untouched.

The accepted request is currently judged by its status of 200 and by a total of one request at the local server. That total does not say what was asked for. I give each case its expected target, `/api/tags` for the GET and `/api/show` for the POST, and compare it with the recorded request. The total then has to be a fatal assertion, for the same reason as in the relay test: the comparison reads element 0. I do not compare the body there, because the GET is sent with `{}` and what the proxy does with a GET body still has to be checked separately.

All of this describes behaviour that the program should already have, so the tests should pass without any change to the service. The new checks use counts and recorded fields that the scripted servers already offer. They need no waiting, because the client has its complete answer before anything is counted.

@@ -41,6 +41,31 @@
   }
 }
 
+// With an upstream named "local" the relay goes to its address, and the server behind the chat
+// endpoint gets nothing. Each server gives an answer of its own, so the body tells who was asked.
+TEST(Ollama, NamedLocalUpstreamReceivesTheRelay) {
+  ScriptedServer remote;
+  ScriptedServer chat;
+  ScriptedServer named;
+  remote.script({200, {{"content-type", "application/json"}}, R"({"from":"remote"})"});
+  chat.script({200, {{"content-type", "application/json"}}, R"({"from":"chat"})"});
+  named.script({200, {{"content-type", "application/json"}}, R"({"from":"named"})"});
+  auto config = chat_config(remote.url(), chat.url());
+  config.upstreams.push_back({"local", named.url() + "/v1", std::nullopt, std::nullopt, {}});
+  RunningServer server(config);
+
+  auto result = http_request(server.port(), "POST", "/ollama/show", {}, R"({"model":"q"})");
+  EXPECT_EQ(result.status, 200u);
+  EXPECT_EQ(result.body, R"({"from":"named"})");
+  EXPECT_EQ(remote.requests().size(), 0u);
+  EXPECT_EQ(chat.requests().size(), 0u);
+  const auto received = named.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, "/api/show");
+  EXPECT_EQ(received[0].body, R"({"model":"q"})");
+}
+
 // Each case scripts one answer on the local server, sends one request through the proxy and checks
 // both directions. The short paths and those with /api must reach the same target: /ollama/ps and
 // /ollama/api/ps both arrive as /api/ps.
@@ -85,6 +110,9 @@
     ASSERT_NE(result.header("content-type"), nullptr);
     EXPECT_EQ(*result.header("content-type"), "application/json");
     EXPECT_EQ(result.header("x-ollama"), nullptr);
+    // Passthrough traffic is for the local server alone. Checked before the fatal count below, so
+    // that a request sent to the wrong server is reported from both sides.
+    EXPECT_EQ(remote.requests().size(), 0u);
     ASSERT_EQ(local.requests().size(), 1u);
     const auto received = local.requests()[0];
     EXPECT_EQ(received.method, c.method);
@@ -102,12 +130,28 @@
 TEST(Ollama, LocalServerStopped) {
   ScriptedServer remote;
   RunningServer server(chat_config(remote.url(), "http://127.0.0.1:" + std::to_string(unused_port())));
-  auto result = http_request(server.port(), "GET", "/ollama/ps");
-  EXPECT_EQ(result.status, 502u);
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/ollama/ps", ""},
+      {"GET", "/ollama/api/tags", ""},
+      {"POST", "/ollama/show", R"({"model":"q"})"},
+  };
   // Only the start of the message is compared; the rest depends on how the connection failed.
   const std::string head =
       R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Ollama passthrough failed: )";
-  EXPECT_EQ(result.body.rfind(head, 0), 0u) << result.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = http_request(server.port(), c.method, c.path, {}, c.body);
+    EXPECT_EQ(result.status, 502u);
+    EXPECT_EQ(result.body.rfind(head, 0), 0u) << result.body;
+    // The remote upstream is up and would answer, but it must not be tried in the local server's
+    // place, not even when its answer is then thrown away.
+    EXPECT_EQ(remote.requests().size(), 0u);
+  }
 }
 
 TEST(Ollama, RejectedKeyNeverReachesTheLocalServer) {
@@ -116,14 +160,15 @@
     const char* path;
     std::optional<std::string> authorization;
     std::string line;
+    const char* expected_target;  // of the accepted request
   };
   // A missing header and an unknown key give different reasons in the log. The unknown key appears
   // only as its first eight characters: "other-key-9999" becomes "other-ke" and an ellipsis.
   const Case cases[] = {
       {"GET", "/ollama/tags", std::nullopt,
-       "key=<missing-or-malformed> reason=missing-or-malformed-bearer configured_profiles=1"},
+       "key=<missing-or-malformed> reason=missing-or-malformed-bearer configured_profiles=1", "/api/tags"},
       {"POST", "/ollama/show", "Bearer other-key-9999",
-       "key=other-ke\u2026 reason=key-not-in-api_key_profiles configured_profiles=1"},
+       "key=other-ke\u2026 reason=key-not-in-api_key_profiles configured_profiles=1", "/api/show"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -142,6 +187,8 @@
     EXPECT_EQ(result.body,
               R"({"error":{"code":"UNAUTHORIZED","message":"Unauthorized: Invalid or missing API key"}})");
     EXPECT_EQ(local.requests().size(), 0u);
+    // Nor is it passed on to the other server.
+    EXPECT_EQ(remote.requests().size(), 0u);
     const auto lines = lines_containing(log, "Auth rejected");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WARN quillfen::server: Auth rejected (check_auth): " + c.line);
@@ -151,7 +198,11 @@
     // there.
     auto accepted = http_request(server.port(), c.method, c.path, {{"authorization", "Bearer team-key-123456"}}, "{}");
     EXPECT_EQ(accepted.status, 200u);
-    EXPECT_EQ(local.requests().size(), 1u);
+    EXPECT_EQ(remote.requests().size(), 0u);
+    const auto received = local.requests();
+    // Fatal, because the next check reads the first request.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, c.expected_target);
   }
 }
 
